Whether a play is legal is worked out twice in the game engine, once when a move is applied and once when a simulated seat picks its move. If one copy is changed without the other, a seat can pick a move that is then refused. The search for possible plays is also one long body that finds same-rank cards, runs and the mixed trio in turn, so it is hard to change one kind safely. Please give both paths one legality check and separate the three searches. Candidate order, seeded picks and refusal texts must stay as they are.

The engine asks the rules library about a play in two places. Play copies the offered cards, sorts the copy with SortPaiDesc, and calls CheckLeadPai when phase_ is 1 or CheckFollowPai against top_ otherwise. Choose does the same for every entry that Candidates returns, with its own copy, its own sort and the same conditional expression. Each place also declares its own msg, type, value and width to receive the outputs.

Nothing is wrong with either copy today, because they agree. The trouble is that they have to agree. Choose exists to produce a move that Play accepts, and turn_x_test.cpp takes a move from Choose and also calls Play. If somebody adjusts the sort or the lead condition in only one of the two, a simulated seat can pick something that Play answers with "not allowed: ", and the fault then looks like a rules problem rather than a drifted copy.

So I want one function, Judge, which takes the cards, whether this is a lead, and the top play. It returns a small struct, Verdict, that holds the outcome, the sorted cards, the type, value and width, and the refusal message. Returning the sorted cards matters, because Play needs them after the check: GetPaiScore and the card count stored in top_ are both taken from the sorted copy. With the cards in the result, Play does not have to sort a second time.

Judge takes a bool for the lead and leaves phase_ to the caller. Both callers pass the result of phase_ == 1, which is exactly the present condition, so any phase other than 1 still goes to the follow check. I could make it a member that reads phase_ and top_ itself, but that needs a declaration in GameEngine.h. A function in the anonymous namespace keeps the class interface as it is and shows in its signature everything the answer depends on.

The outputs need some care. Choose currently declares type, value and width once, outside the loop, so a refused candidate leaves behind whatever the last accepted one wrote. That is harmless, because GameRules.h promises that the outputs are written only on success, and Choose reads type only when ok is true. Judge starts each Verdict with type 0, value 0 and width 1, the same initial values both places use now. The carry-over disappears and no accepted play is classified differently.

The second awkward part is Candidates. After grouping the hand it runs three unrelated searches in one body: k cards of one rank, runs of three or more neighbouring ranks, and the trio of one card of rank 11 with two of rank 1. They share only groups, n and cands, but the reader has to follow all the loops to see that. I give each search its own function, AddSameRank, AddRuns and AddTrio, and each appends to the list it is handed. Candidates then keeps the grouping and three calls.

The order of those calls is part of the behaviour. Choose collects the legal candidates in the order in which they arrive and then picks one through an index derived from cfg_.seed and moves_. If the runs came before the single ranks, the same seed would give a different game even though the set of plays is the same. I therefore keep same-rank plays first, walking the groups from n down to 1, then runs from the highest group, then the trio, and I say in a comment why the order must hold.

Both the run search and the trio search need a group's rank, and both must exclude codes of 52 and above. Today each spells this out with a comparison against 52 and a remainder by 13. I put it into RankOf, which returns the remainder for ordinary cards and -1 otherwise. The trio test then becomes a plain comparison with 11 or 1, which -1 can never satisfy.

The run test has a trap with that -1. The condition for neighbours is that the earlier rank is one above the later one. If the earlier group starts with card 13, its rank is 0, and if the later group started with card 52, its rank would be -1, so 0 would equal -1 + 1 and the pair would pass as neighbours. The present code breaks there because b >= 52 is tested first. I keep that by testing for a negative lower rank before the comparison. When only the earlier group is -1, the lower rank is at least 0, so the sum is at least 1 and the comparison already fails.

A small hand shows that the list does not move. Take three groups holding the cards 10, 9 and 8, one of each. The present lines add {8}, {9} and {10} from the same-rank loop, then the run {10, 9, 8} once lo reaches the third group, and no trio. The new functions give the same four entries in the same order, since the loops have the same bounds and the length test still skips anything shorter than three groups. With group counts of 3, 2 and 2 the width falls to 2, so the same stretch gives two runs, one card wide and two cards wide, both before and after.

The trio works out the same way. Suppose the hand has one card 11 and a group whose cards are 1 and 14. The present code remembers both group indexes and adds one entry: card 11 followed by the two cards of the other group, in group order. If card 14 is missing, bteCount is 1, r1 stays 0 and nothing is added. AddTrio keeps the indexes, the count test and the rule that a later matching group replaces an earlier one, so both cases give what they give now.

For Play, the observable parts are the refusal text, round_, top_ and lastBomb_. The text is still "not allowed: " followed by the library's message. The points still come from the sorted cards, and top_ still receives the chair, type, value, count and width in that order. Judge receives top_ by reference but has finished before Play assigns the new top play, so a follow is still measured against the previous one. For a refused play the function returns before the hand is touched, as now.

In Choose, the split between bombs and other plays must survive the rewrite. On a follow, a bomb goes to the separate list and is used only when legal is empty; on a lead it stays among the legal plays. I name the condition lead once, use it both for the check and for that split, and skip refused candidates early. The one cost is a Verdict with its own message string for each candidate instead of one reused string. For hands of at most 54 cards in a test tool that is not worth complicating the result type.

Tests should pin what a later change to these functions could break. One should compare the list from Candidates with an exact expected order for a fixed deal, since an unordered comparison would miss a reordering that alters the seeded picks. Another should play whole games over several seeds and deck counts and require that Play accepts every move from Choose on the seat to move. The existing engine tests cover the messages and scores, which this work leaves alone.

@@ -2,8 +2,8 @@
  * Runs one four-seat game. The constructor shuffles a seeded deck and deals each hand. Play checks
  * and applies each move, tracks the top play, round points, passes and finishing places, and
  * returns the relay message. EndIfDone closes the game. Choose picks a simulated seat's move by
- * checking each Candidates entry against the rules library. SeatScores and OverMsg report the
- * outcome.
+ * judging each Candidates entry with the same check that Play applies. SeatScores and OverMsg
+ * report the outcome.
  */
 #include "GameEngine.h"
 
@@ -28,6 +28,73 @@
 
 // A pass is exactly one card, 254; index 1 holds a PaiList's first card.
 bool IsPass(const PaiList& cards) { return cards.Count() == 1 && cards[1] == 254; }
+
+// The rules library's answer about one play. `cards` is the play sorted highest first; type, value
+// and width are set only when ok, msg only when not.
+struct Verdict {
+  bool ok = false;
+  PaiList cards;
+  uint8_t type = 0, value = 0, width = 1;
+  std::string msg;
+};
+
+// The one legality check, for moves being applied and moves being picked alike. A lead is checked
+// on its own; a follow is checked against `top`.
+Verdict Judge(const PaiList& cards, bool lead, const OutPaiInfo& top) {
+  Verdict v;
+  v.cards = cards;
+  SortPaiDesc(v.cards);
+  v.ok = lead ? CheckLeadPai(v.cards, v.msg, v.type, v.value, v.width)
+              : CheckFollowPai(v.cards, top, v.msg, v.type, v.value, v.width);
+  return v;
+}
+
+// A group's rank (card % 13), or -1 for cards of 52 or more, which join no run and no trio.
+int RankOf(const PaiGroup& group) {
+  const uint8_t c = group.bteCards[1];
+  return c < 52 ? c % 13 : -1;
+}
+
+// The searches below read groups[1..n], highest first, and append what they find to `cands`.
+
+// k cards of one rank: singles, pairs, more of a kind and the bombs among them.
+void AddSameRank(const std::vector<PaiGroup>& groups, int n, std::vector<PaiList>& cands) {
+  for (int g = n; g >= 1; --g)
+    for (int k = 1; k <= groups[g].bteCount; ++k)
+      cands.push_back(PaiList::FromCards(groups[g].bteCards.begin(), static_cast<size_t>(k)));
+}
+
+// Runs: three or more neighbouring ranks, w cards of each. `width` is the smallest count seen, so
+// groups of 3, 2 and 2 cards give runs one and two cards wide.
+void AddRuns(const std::vector<PaiGroup>& groups, int n, std::vector<PaiList>& cands) {
+  for (int hi = 1; hi <= n; ++hi) {
+    int width = groups[hi].bteCount;
+    for (int lo = hi + 1; lo <= n; ++lo) {
+      // The sign is tested first: rank 0 is one above -1 but has no neighbour below it.
+      const int below = RankOf(groups[lo]);
+      if (below < 0 || RankOf(groups[lo - 1]) != below + 1) break;
+      width = std::min(width, groups[lo].bteCount);
+      if (lo - hi + 1 < 3) continue;
+      for (int w = 1; w <= width; ++w) {
+        PaiList run;
+        for (int g = hi; g <= lo; ++g)
+          for (int k = 1; k <= w; ++k) run.Push(groups[g].bteCards[k]);
+        cands.push_back(run);
+      }
+    }
+  }
+}
+
+// Ranks 11 and 1 together: one of the first and two of the second.
+void AddTrio(const std::vector<PaiGroup>& groups, int n, std::vector<PaiList>& cands) {
+  int r11 = 0, r1 = 0;
+  for (int g = 1; g <= n; ++g) {
+    const int rank = RankOf(groups[g]);
+    if (rank == 11) r11 = g;
+    if (rank == 1 && groups[g].bteCount >= 2) r1 = g;
+  }
+  if (r11 && r1) cands.push_back(PaiList{groups[r11].bteCards[1], groups[r1].bteCards[1], groups[r1].bteCards[2]});
+}
 
 }  // namespace
 
@@ -106,22 +173,17 @@
     ++passes_;
   } else {
     if (!Holds(hands_[chair], cards)) return why = "cards not held", false;
-    std::string msg;
-    uint8_t type = 0, value = 0, width = 1;
-    PaiList sorted = cards;
-    SortPaiDesc(sorted);
-    // A lead is checked on its own; a follow is checked against `top_`.
-    const bool ok = phase_ == 1 ? CheckLeadPai(sorted, msg, type, value, width)
-                                : CheckFollowPai(sorted, top_, msg, type, value, width);
-    if (!ok) return why = "not allowed: " + msg, false;
+    const Verdict v = Judge(cards, phase_ == 1, top_);
+    if (!v.ok) return why = "not allowed: " + v.msg, false;
     RemovePaiFromShouPai(hands_[chair], cards);
     ArrangeShouPaiByBomb(hands_[chair]);
-    round_ += GetPaiScore(sorted);
-    top_ = OutPaiInfo{static_cast<uint8_t>(chair), type, value, static_cast<uint8_t>(sorted.Count()), width};
+    round_ += GetPaiScore(v.cards);
+    top_ = OutPaiInfo{static_cast<uint8_t>(chair), v.type, v.value,
+                      static_cast<uint8_t>(v.cards.Count()), v.width};
     hasTop_ = true;
     passes_ = 0;
     out_[chair] = cards;
-    if (type == PaiTypeBomb) lastBomb_ = BombKind(value);
+    if (v.type == PaiTypeBomb) lastBomb_ = BombKind(v.value);
     // Places count up in finishing order: the first hand to empty gets 1.
     if (hands_[chair].Empty()) places_[chair] = ++placed_;
   }
@@ -171,37 +233,10 @@
   PaiList sorted = hand;
   SortPaiDesc(sorted);
   GroupPaiByRank(sorted, groups, n);
-  // k cards of one rank: singles, pairs, more of a kind and the bombs among them.
-  for (int g = n; g >= 1; --g)
-    for (int k = 1; k <= groups[g].bteCount; ++k)
-      cands.push_back(PaiList::FromCards(groups[g].bteCards.begin(), static_cast<size_t>(k)));
-  // Runs: three or more neighbouring ranks (groups are highest first), w cards of each.
-  for (int hi = 1; hi <= n; ++hi) {
-    int width = groups[hi].bteCount;
-    for (int lo = hi + 1; lo <= n; ++lo) {
-      // Groups are neighbours when the earlier group's rank (card % 13) is one above the later
-      // one's. A card of 52 or more ends the run. `width` is the smallest count seen, so groups of
-      // 3, 2 and 2 cards give runs one and two cards wide.
-      const uint8_t a = groups[lo - 1].bteCards[1], b = groups[lo].bteCards[1];
-      if (a >= 52 || b >= 52 || a % 13 != b % 13 + 1) break;
-      width = std::min(width, groups[lo].bteCount);
-      if (lo - hi + 1 < 3) continue;
-      for (int w = 1; w <= width; ++w) {
-        PaiList run;
-        for (int g = hi; g <= lo; ++g)
-          for (int k = 1; k <= w; ++k) run.Push(groups[g].bteCards[k]);
-        cands.push_back(run);
-      }
-    }
-  }
-  // Ranks 11 and 1 together: one of the first and two of the second.
-  int r11 = 0, r1 = 0;
-  for (int g = 1; g <= n; ++g) {
-    const uint8_t c = groups[g].bteCards[1];
-    if (c < 52 && c % 13 == 11) r11 = g;
-    if (c < 52 && c % 13 == 1 && groups[g].bteCount >= 2) r1 = g;
-  }
-  if (r11 && r1) cands.push_back(PaiList{groups[r11].bteCards[1], groups[r1].bteCards[1], groups[r1].bteCards[2]});
+  // Keep this order: Choose picks by index, so another order gives other games for the same seed.
+  AddSameRank(groups, n, cands);
+  AddRuns(groups, n, cands);
+  AddTrio(groups, n, cands);
   return cands;
 }
 
@@ -211,15 +246,12 @@
   // Never over the partner.
   if (phase_ != 1 && hasTop_ && ((top_.bteSeat + 2) & 3) == cur_) return PaiList{254};
   std::vector<PaiList> legal, bombs;
-  std::string msg;
-  uint8_t type = 0, value = 0, width = 1;
+  const bool lead = phase_ == 1;
   for (PaiList& p : Candidates()) {
-    PaiList sorted = p;
-    SortPaiDesc(sorted);
-    const bool ok = phase_ == 1 ? CheckLeadPai(sorted, msg, type, value, width)
-                                : CheckFollowPai(sorted, top_, msg, type, value, width);
+    const Verdict v = Judge(p, lead, top_);
+    if (!v.ok) continue;
     // Only follows set bombs aside; a lead keeps them among the legal plays.
-    if (ok) (phase_ != 1 && type == PaiTypeBomb ? bombs : legal).push_back(std::move(p));
+    (!lead && v.type == PaiTypeBomb ? bombs : legal).push_back(std::move(p));
   }
   // Following, a bomb only when nothing else beats the top.
   if (legal.empty()) legal.swap(bombs);
